The round-trip test of the re-send file marks every loaded row of entity 3 for March and generates only the March file. It would still pass if the writer ignored the month mark, or ignored which entity a row belongs to. Make the test show that selection works for all nine register kinds. A kind marked for one month comes back in that month's file and in no other generated month's. Moving a mark to another month moves the rows, taking it away leaves them out, and another entity's marked rows stay out. Keep the existing full comparison and the schema check.

The present test loads kEnviado for entity 3, walks relaciona_reenvio::TIPOS(), and marks every row of entity 3 in every table with "03". It then runs reenvio_entidade::Cadastros with mesIndice 2 and compares the inner lines of ListaCadastros with what was sent, after four forced changes. This is a strong check on values, because any field lost or altered shows up as a text difference.

It says nothing about selection, however. The database holds rows of one entity, all of them marked, and all for the month that is generated. A writer that forgot the condition on the mark in one of its nine tables would produce exactly the same March file. So would a writer that forgot the condition on the entity. Choosing the rows is half of what a re-send file is for, so this test should cover it.

A concrete case shows the gap. Suppose the writer read the contract amendments without looking at their mark. Under the present lines every row carries "03", the amendment with NumeroTermo 02 is expected anyway, and the comparison passes. If the amendments are marked "09" and the January file is generated instead, that file should hold only the three CodigoAplicacao records. The stray TermosAditivosContrato record then breaks the comparison.

To expect a part of the document I need the sent text in parts. Today kEnviado is one raw string, so an expectation for one kind would have to be cut out by searching for tags. That is awkward, because CodigoAplicacao is also a field inside DomicilioBancario and InscricaoGenerica also appears nested in itself. I prefer to make kEnviado an array with one raw string per kind, split where one kind ends and the next begins. The records themselves stay exactly as they are, and joining the nine parts gives the same text as now.

The parts need an index that the tables share. reenvio_entidade::TIPOS() gives the nine kinds with their tables in file order, and the existing full comparison already fixes that order in the text. An enum in the same order therefore names both the text and the table. I rely on the position only, and use elemento just to label a failing comparison.

The four forced changes move into reenviado(), each applied to the text of its own kind. The variable-only code 7 still comes back as the FUNDEB pair 0 and 7, and the special identification with Tipo 05 still comes back as a generic inscription. The commitment number 000123 still becomes 123, and 07/2012 still becomes 72012. Applying each change to one part also makes troca stricter, because its first match can no longer fall in a different kind.

For the month mark, one option is to mark one kind for March, generate, take the mark away and go on to the next kind. That writes the same file nine times and makes every step depend on the previous clean-up. Giving each kind a month of its own is simpler: the kind at index 0 gets "01", the next gets "02", and so on up to "09". All marks then exist together while nine separate months are generated, so each file checks that one kind is included and the other eight are left out.

At index 2, for example, the mark is "03" and the kind is CredorFornecedorDevedor. The March file should hold the four creditor records and nothing else, with the one of Tipo 05 rewritten. Under the present lines the March file holds all nine kinds, because everything is marked for March. The registers are still loaded as March data in this case, so it also shows that the month of the mark decides, rather than the month of the load.

MARCA is documented as replacing an earlier mark, and DESMARCA as taking it away. I cover both in one case. Everything is marked for March, the creditors are then marked for April, and the commitment history loses its mark. March should come back without those two kinds, and April should hold the creditors alone.

For the entity, I load the same text a second time for entity 4, which the load fixture creates with code 40, and mark both entities' rows for March. Using the same records is deliberate: a leaked row would appear as a repeated record, so the comparison with the single expected text fails whichever table leaks. I generate the file for entity 3 only, since the question is whether the other entity's rows stay out of it.

These cases must not pass because nothing was marked. The marking helper therefore returns how many rows it marked, and the month and entity cases require more than zero for every table. Without that, a load that stored nothing for entity 4 would make the entity case pass without testing anything.

Generating and slicing move into the fixture, because four tests now need them. One detail there is worth correcting. The present code adds 17 to the result of find before checking it, so a missing opening tag gives npos + 17, which wraps round to 16, and ASSERT_LT can still accept it. The comparison would fail afterwards, but with a confusing text. The helper checks both positions first and reports the whole file when either tag is missing or when nothing stands between them.

The helper returns a string, so it cannot use the ASSERT macros. It records a failure and returns an empty text instead, and it stores the path in gerado only after btngerarClick succeeds. The full test stops when gerado is empty, so the schema check does not run on a file that was never written. That test also keeps taking its tables from relaciona_reenvio::TABELA, so it still shows that the marking side's list reaches every kind the writer knows.

I keep the schema check on the full file only. The partial files hold a single kind or a few kinds, and whether the re-send schema accepts such a list is something I would have to check before asserting it. I also leave out a file with no marked row at all, because the writer's answer to an empty selection still has to be confirmed. The new cases rest on the documented meaning of the mark and of the entity, so they should probably all hold with the program as it is.

@@ -1,9 +1,12 @@
 // A registers file of entity 3 loaded, every row marked for March, and the
 // re-send file written: each value the load keeps comes back. The
 // differences are those the two conversions force, each named where it is.
+// The rows are then marked apart, by kind, month and entity: a file holds
+// the rows marked for its month and its entity, and no others.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -20,11 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// Holds the inner lines of ListaCadastros, indentation included, so the re-send output can be
-// compared as text once the forced changes are applied. It has rows that test the edges: both
-// FUNDEB forms, a variable-only code, an escaped ampersand, the CNPJ, CPF, special and generic
-// identifications, and zero-padded numbers.
-const char* const kEnviado = R"(    <CodigoAplicacao>
+// The register kinds in file order, which is also the order of kEnviado and of
+// reenvio_entidade::TIPOS().
+enum Tipo : size_t {
+    Aplicacao,
+    Domicilio,
+    Credor,
+    Generica,
+    Empenho,
+    Convenio,
+    Contrato,
+    TermoConvenio,
+    TermoContrato,
+    NumTipos
+};
+
+// Holds the inner lines of ListaCadastros, one text per kind, indentation included, so the re-send
+// output can be compared as text once the forced changes are applied. It has rows that test the
+// edges: both FUNDEB forms, a variable-only code, an escaped ampersand, the CNPJ, CPF, special and
+// generic identifications, and zero-padded numbers.
+const std::array<const char*, NumTipos> kEnviado = {
+    R"(    <CodigoAplicacao>
       <CodigoAplicacaoFixo>110</CodigoAplicacaoFixo>
       <CodigoAplicacaoVariavel>0</CodigoAplicacaoVariavel>
       <NomeCodigoAplicacao>GERAL</NomeCodigoAplicacao>
@@ -41,7 +60,8 @@
       <NomeCodigoAplicacao>SO A PARTE VARIAVEL</NomeCodigoAplicacao>
       <OperacaoCadastro>ALTERACAO</OperacaoCadastro>
     </CodigoAplicacao>
-    <DomicilioBancario>
+)",
+    R"(    <DomicilioBancario>
       <CodigoBanco>001</CodigoBanco>
       <CodigoAgencia>00270</CodigoAgencia>
       <DVCodigoAgencia>X</DVCodigoAgencia>
@@ -54,7 +74,8 @@
       <CodigoAplicacao>802001</CodigoAplicacao>
       <OperacaoCadastro>INCLUSAO</OperacaoCadastro>
     </DomicilioBancario>
-    <CredorFornecedorDevedor>
+)",
+    R"(    <CredorFornecedorDevedor>
       <Identificacao>
         <gen:CNPJ Tipo="01">
           <gen:Numero>12345678000199</gen:Numero>
@@ -98,14 +119,16 @@
       <Nome>ESPECIAL DE OUTRO TIPO</Nome>
       <OperacaoCadastro>INCLUSAO</OperacaoCadastro>
     </CredorFornecedorDevedor>
-    <InscricaoGenerica>
+)",
+    R"(    <InscricaoGenerica>
       <InscricaoGenerica Tipo="09">
         <gen:Numero>4711</gen:Numero>
       </InscricaoGenerica>
       <Nome>CONDOMINIO ED. SOL</Nome>
       <OperacaoCadastro>INCLUSAO</OperacaoCadastro>
     </InscricaoGenerica>
-    <HistoricoEmpenho>
+)",
+    R"(    <HistoricoEmpenho>
       <NumeroEmpenho>
         <gen:Numero>000123</gen:Numero>
         <gen:Ano>2013</gen:Ano>
@@ -119,7 +142,8 @@
       <Historico>CONSULTORIA ATUARIAL</Historico>
       <OperacaoCadastro>INCLUSAO</OperacaoCadastro>
     </HistoricoEmpenho>
-    <ConvenioInicial>
+)",
+    R"(    <ConvenioInicial>
       <Numero>
         <gen:Numero>07/2012</gen:Numero>
         <gen:Ano>2012</gen:Ano>
@@ -142,7 +166,8 @@
       <Objeto>MODERNIZACAO</Objeto>
       <OperacaoCadastro>INCLUSAO</OperacaoCadastro>
     </ConvenioInicial>
-    <ContratoInicial>
+)",
+    R"(    <ContratoInicial>
       <Numero>
         <gen:Numero>46</gen:Numero>
         <gen:Ano>2013</gen:Ano>
@@ -159,7 +184,8 @@
       <DataTermino>2013-12-31</DataTermino>
       <OperacaoCadastro>INCLUSAO</OperacaoCadastro>
     </ContratoInicial>
-    <TermosAditivosConvenio>
+)",
+    R"(    <TermosAditivosConvenio>
       <NumeroTermo>01</NumeroTermo>
       <AnoEmissao>2013</AnoEmissao>
       <NumeroConvenio>
@@ -170,7 +196,8 @@
       <DataAssinatura>2013-03-20</DataAssinatura>
       <OperacaoCadastro>INCLUSAO</OperacaoCadastro>
     </TermosAditivosConvenio>
-    <TermosAditivosContrato>
+)",
+    R"(    <TermosAditivosContrato>
       <NumeroTermo>02</NumeroTermo>
       <AnoEmissao>2013</AnoEmissao>
       <NumeroContrato>
@@ -181,7 +208,8 @@
       <DataAssinatura>2013-03-21</DataAssinatura>
       <OperacaoCadastro>ALTERACAO</OperacaoCadastro>
     </TermosAditivosContrato>
-)";
+)",
+};
 
 // Replaces only the first occurrence of de. A missing de is recorded as a non-fatal failure and
 // the text comes back unchanged, so the final comparison still runs and shows the difference.
@@ -190,6 +218,41 @@
     EXPECT_NE(at, std::string::npos) << de;
     if (at != std::string::npos) t.replace(at, de.size(), para);
     return t;
+}
+
+using Textos = std::array<std::string, NumTipos>;
+
+// The text each kind comes back as: the one sent, with only the changes the load and the writer
+// force. Any other difference fails the comparisons.
+Textos reenviado() {
+    Textos r;
+    for (size_t i = 0; i < r.size(); ++i) r[i] = kEnviado[i];
+    // The loaded row keeps no FUNDEB flag and no fixed part: it comes back as
+    // the FUNDEB pair with fixed part 0.
+    r[Aplicacao] = troca(r[Aplicacao],
+                         "      <CodigoAplicacaoVariavel>7</CodigoAplicacaoVariavel>\n",
+                         "      <CodigoAplicacaoFixoFundeb>0</CodigoAplicacaoFixoFundeb>\n"
+                         "      <CodigoAplicacaoVariavelFundeb>7</CodigoAplicacaoVariavelFundeb>\n");
+    // A special identification keeps only its Tipo code; any code but "03"
+    // is written as a generic inscription.
+    r[Credor] = troca(r[Credor],
+                      "        <gen:IdentificacaoEspecial Tipo=\"05\">\n          <gen:Numero>77</gen:Numero>\n"
+                      "        </gen:IdentificacaoEspecial>\n",
+                      "        <gen:InscricaoGenerica Tipo=\"05\">\n          <gen:Numero>77</gen:Numero>\n"
+                      "        </gen:InscricaoGenerica>\n");
+    // An all-digit commitment number is loaded as an integer.
+    r[Empenho] = troca(r[Empenho], "<gen:Numero>000123</gen:Numero>", "<gen:Numero>123</gen:Numero>");
+    // The initial agreement's number goes out through its digits.
+    r[Convenio] = troca(r[Convenio], "<gen:Numero>07/2012</gen:Numero>", "<gen:Numero>72012</gen:Numero>");
+    return r;
+}
+
+// The kinds' texts one after the other, as they stand in a file.
+template <typename Partes>
+std::string junta(const Partes& partes) {
+    std::string inteiro;
+    for (const auto& p : partes) inteiro += p;
+    return inteiro;
 }
 
 // Extends the load fixture with a temporary output folder, which the configuration file names as
@@ -207,58 +270,108 @@
         testsupport::writeFile(inst.dir() / "REZERE.INI", "[12.345.678/0001-90]\r\nDIR2013=" + saida.str() +
                                                               "/\r\nSIAFI_CODIGO=" + siafi + "7107\r\n");
     }
+    // The file of the last gera() that wrote one.
+    std::string gerado;
+
+    // Loads the nine kinds for an entity, whose code the document carries. The load must store the
+    // file. If it does not, the last prompt gives the reason.
+    void carregaTudo(const std::string& entidade = "3", const std::string& codigo = "30") {
+        const std::string caminho = arquivo(carga::cadastros(junta(kEnviado), "2013", codigo));
+        ASSERT_EQ(carrega(TTipoArquivoXml::CadastrosContabeis, caminho, 3, 0, false, entidade),
+                  TResultadoCargaXml::Gravado)
+            << (prompts.shown.empty() ? "" : prompts.last().text);
+    }
+    // The CODIGO of each row an entity has in a table.
+    plat::ResultSet linhas(const std::string& tabela, const std::string& entidade = "3") {
+        return db().select("SELECT CODIGO FROM " + tabela + " WHERE ENTIDADE_ZORV = " + entidade);
+    }
+    // Marks every row of an entity in a table for a month ("01" to "13"); returns how many.
+    size_t marca(const std::string& tabela, const std::string& mes, const std::string& entidade = "3") {
+        const plat::ResultSet rs = linhas(tabela, entidade);
+        for (const auto& l : rs.rows) relaciona_reenvio::MARCA(db(), tabela, l[0], mes);
+        return rs.rows.size();
+    }
+    // Writes entity 3's re-send file of a month index and returns the inner lines of its
+    // ListaCadastros, in the layout of kEnviado; empty after a recorded failure.
+    std::string gera(int mesIndice) {
+        gerado.clear();
+        reenvio_entidade::Cadastros c(inst.dm(), prompts, plat::silentProgress());
+        c.mesIndice = mesIndice;
+        // Entity "3" is both the typed text and the chosen entity. The label stays empty because
+        // only the file is checked here.
+        c.editempresa = c.Entidade = "3";
+        if (!c.btngerarClick()) {
+            ADD_FAILURE() << (prompts.shown.empty() ? "" : prompts.last().text);
+            return "";
+        }
+        gerado = c.arquivo;
+        const std::string volta = testsupport::textoDoArquivo(gerado);
+        const std::string abre = "<ListaCadastros>\n";
+        const size_t ini = volta.find(abre), fim = volta.find("  </ListaCadastros>");
+        if (ini == std::string::npos || fim == std::string::npos || fim <= ini + abre.size()) {
+            ADD_FAILURE() << "ListaCadastros: " << volta;
+            return "";
+        }
+        return volta.substr(ini + abre.size(), fim - ini - abre.size());
+    }
 };
 
 TEST_F(IdaVolta, CadaValorCarregadoVoltaNoArquivoDeReenvio) {
-    // The load must store the file. If it does not, the last prompt gives the reason.
-    ASSERT_EQ(cadastro(kEnviado), TResultadoCargaXml::Gravado) << (prompts.shown.empty() ? "" : prompts.last().text);
-
-    // Marks every row of entity 3 in each re-send table for March ("03"), so each loaded row must
-    // come back in the re-send file.
-    for (size_t t = 0; t < relaciona_reenvio::TIPOS().size(); ++t) {
-        const std::string tabela = relaciona_reenvio::TABELA(int(t));
-        // Each row is marked by its CODIGO, the first column selected.
-        for (const auto& l : db().select("SELECT CODIGO FROM " + tabela + " WHERE ENTIDADE_ZORV = 3").rows)
-            relaciona_reenvio::MARCA(db(), tabela, l[0], "03");
-    }
-    reenvio_entidade::Cadastros c(inst.dm(), prompts, plat::silentProgress());
-    c.mesIndice = 2;
-    // Entity "3" is both the typed text and the chosen entity. The label stays empty because only
-    // the file is checked here.
-    c.editempresa = c.Entidade = "3";
-    ASSERT_TRUE(c.btngerarClick()) << prompts.last().text;
-
-    const std::string volta = testsupport::textoDoArquivo(c.arquivo);
-    // 17 is the length of "<ListaCadastros>\n" including the newline. fim is the indented closing
-    // tag, so the slice between them is exactly the inner lines, matching the layout of kEnviado.
-    const size_t ini = volta.find("<ListaCadastros>\n") + 17, fim = volta.find("  </ListaCadastros>");
-    ASSERT_LT(ini, fim);
-
-    // Starts from the text that was sent and applies only the changes the load and the writer
-    // force. Any other difference fails the comparison.
-    std::string esperado = kEnviado;
-    // The loaded row keeps no FUNDEB flag and no fixed part: it comes back as
-    // the FUNDEB pair with fixed part 0.
-    esperado = troca(esperado,
-                     "      <CodigoAplicacaoVariavel>7</CodigoAplicacaoVariavel>\n",
-                     "      <CodigoAplicacaoFixoFundeb>0</CodigoAplicacaoFixoFundeb>\n"
-                     "      <CodigoAplicacaoVariavelFundeb>7</CodigoAplicacaoVariavelFundeb>\n");
-    // A special identification keeps only its Tipo code; any code but "03"
-    // is written as a generic inscription.
-    esperado = troca(esperado,
-                     "        <gen:IdentificacaoEspecial Tipo=\"05\">\n          <gen:Numero>77</gen:Numero>\n"
-                     "        </gen:IdentificacaoEspecial>\n",
-                     "        <gen:InscricaoGenerica Tipo=\"05\">\n          <gen:Numero>77</gen:Numero>\n"
-                     "        </gen:InscricaoGenerica>\n");
-    // An all-digit commitment number is loaded as an integer.
-    esperado = troca(esperado, "<gen:Numero>000123</gen:Numero>", "<gen:Numero>123</gen:Numero>");
-    // The initial agreement's number goes out through its digits.
-    esperado = troca(esperado, "<gen:Numero>07/2012</gen:Numero>", "<gen:Numero>72012</gen:Numero>");
-    EXPECT_EQ(volta.substr(ini, fim - ini), esperado);
+    ASSERT_NO_FATAL_FAILURE(carregaTudo());
+    // The tables come from the marking window's own list, which must reach every kind.
+    for (size_t t = 0; t < relaciona_reenvio::TIPOS().size(); ++t) marca(relaciona_reenvio::TABELA(int(t)), "03");
+
+    const std::string volta = gera(2);
+    ASSERT_FALSE(gerado.empty());
+    EXPECT_EQ(volta, junta(reenviado()));
     // The whole file, descriptor included, must also pass the re-send schema.
     EXPECT_EQ(testsupport::xsdProblemsOfFile(
-                  c.arquivo, testsupport::testSchema("model/monthly/xsd/cadastroscontabeis_reenvio.xsd")),
+                  gerado, testsupport::testSchema("model/monthly/xsd/cadastroscontabeis_reenvio.xsd")),
               "");
+}
+
+// Each kind has a month of its own, the first January and the ninth September, so each file shows
+// one kind taken and the other eight left out. The month of the load, March, plays no part.
+TEST_F(IdaVolta, CadaTipoVoltaSozinhoNoMesEmQueFoiMarcado) {
+    ASSERT_NO_FATAL_FAILURE(carregaTudo());
+    const auto& tipos = reenvio_entidade::TIPOS();
+    for (size_t t = 0; t < tipos.size(); ++t)
+        ASSERT_GT(marca(tipos[t].tabela, relaciona_reenvio::MES_TEXTO(int(t))), 0u) << tipos[t].tabela;
+
+    const Textos esperado = reenviado();
+    for (size_t t = 0; t < tipos.size(); ++t) {
+        SCOPED_TRACE(tipos[t].elemento);
+        EXPECT_EQ(gera(int(t)), esperado[t]);
+    }
+}
+
+TEST_F(IdaVolta, MarcaTrocadaMudaDeArquivoEMarcaTiradaNaoVolta) {
+    ASSERT_NO_FATAL_FAILURE(carregaTudo());
+    const auto& tipos = reenvio_entidade::TIPOS();
+    for (const auto& t : tipos) marca(t.tabela, "03");
+    // The creditors move on to April, and the commitments lose their mark.
+    marca(tipos[Credor].tabela, "04");
+    const std::string empenhos = tipos[Empenho].tabela;
+    for (const auto& l : linhas(empenhos).rows) relaciona_reenvio::DESMARCA(db(), empenhos, l[0]);
+
+    Textos marco = reenviado();
+    const std::string abril = marco[Credor];
+    marco[Credor].clear();
+    marco[Empenho].clear();
+    EXPECT_EQ(gera(2), junta(marco));
+    EXPECT_EQ(gera(3), abril);
+}
+
+// Both entities hold the same registers, so a row of entity 4 let into the file of entity 3 shows
+// as a repeated record, whatever its kind.
+TEST_F(IdaVolta, LinhasMarcadasDeOutraEntidadeFicamFora) {
+    ASSERT_NO_FATAL_FAILURE(carregaTudo());
+    ASSERT_NO_FATAL_FAILURE(carregaTudo("4", "40"));
+    for (const auto& t : reenvio_entidade::TIPOS()) {
+        ASSERT_GT(marca(t.tabela, "03"), 0u) << t.tabela;
+        ASSERT_GT(marca(t.tabela, "03", "4"), 0u) << t.tabela;
+    }
+    EXPECT_EQ(gera(2), junta(reenviado()));
 }
 
 }  // namespace
